The workbook benchmark states its targets, under 2 s per workbook and under 20 ms of engine time per recording tick, but reports only averages. One slow workbook or tick disappears among fast ones, and the reader has to compare the figures by hand. The benchmark also never checks that a workbook was produced, so a failed write would look like a very fast one.

After the run, print for each figure the slowest sample, its target and whether it was met. Report the workbook size, and fail a benchmark whose iteration leaves no workbook. The existing counters and the exit status stay.

The recording benchmark sums the tick times into `tickMs` and the final write times into `writeS`, and it divides each sum by its count once the loop is over. The block transfer does the same with `seconds` and `books`. What reaches the user is therefore a mean per workbook and a mean per tick. The targets appear only in the file's comment and in the text that `main` prints before the benchmarks start.

A mean is the wrong thing to hold against these targets. Both are worded per item: each workbook, and a recording tick. The engine thread is blocked for the length of one tick, so one long tick matters even if the others are cheap. The first tick of a recording is also the likely slow one, because it probably has to start the recording and its side file, while later ticks only add a row.

Some example numbers make this concrete. With 24 ticks per recording and three iterations there are 72 ticks. Suppose three of them take 90 ms and the other 69 take 2 ms. The present lines compute 408 / 72, so `engine_ms_per_tick` is about 5.67 and looks comfortable beside 20. With the new lines that counter keeps its value, but the summary says that the slowest of 72 took 90.000 ms against a target under 20 ms, and marks it MISSED.

The workbook figure behaves the same way. Writes of 1.2 s, 1.3 s and 2.6 s give an `s_per_workbook` of 1.7, which is below 2 although one workbook broke the target. The slowest sample is 2.6 s, so the new summary line reports a miss. If all three stay at 1.3 s or less, the line says met.

The second weakness is that nothing looks at the result. `finishRecordings`, `flushWrites` and `gridToExcel` are called and timed, and the loop moves on. Should a write fail without throwing, the benchmark would report a short time and a high `cells_per_s`, which is the most misleading result it could give. `ExcelExport` writes its workbooks as .xlsx files into the folder that `folder()` returns, so the benchmark can check there.

For the timings I collect samples in a small struct that keeps the sum, the slowest value and the count. Both benchmarks need the same three numbers, and separate locals for each would repeat the same bookkeeping. The mean still comes from the sum and the count, so `s_per_workbook` and `engine_ms_per_tick` mean what they meant before. `cells_per_s` becomes the cell count divided by the mean time, which is the same quantity as cells times books divided by total seconds.

I considered Google Benchmark's own statistics, which can be asked for a maximum over repetitions. They work on whole repetitions, though, and here the ticks lie inside an iteration and are timed by hand, so the library never sees them one by one. Keeping the slowest sample where the time is taken is simpler and covers ticks and workbooks alike.

The verdicts go into a vector that `main` prints after `RunSpecifiedBenchmarks`. Printing from inside a benchmark function would mix the lines with the reporter's table. When a filter leaves a benchmark out, it adds no verdict, so the summary speaks only of what ran. The target numbers become two constants that feed both the opening text and the comparison, so the printed target and the tested one cannot drift apart. The comparison is a strict less-than because the targets say under: a workbook of exactly 2 s counts as missed.

I keep the exit status at 0 even when a target is missed. These times depend on the machine, and a loaded or slow one would turn a useful figure into a broken build step for anybody who runs the program from a script. The word MISSED in the output is enough for a reader, and a script that wants to be strict can search for it.

The check for a workbook takes the size of the largest .xlsx file in the folder and then removes the workbooks there. Without the removal, a file from the first iteration would satisfy the check in the second and third. If nothing is found, it calls `SkipWithError`, and the loop breaks, as the library requires. In the recording benchmark the system clock must still be restored after such a break, so the early return comes after `Clock::setInstance(nullptr)`. Listing and deleting files is not part of making a workbook, so the library's timer is paused around it, and the hand-taken times end before it starts.

The check has a limit in the recording case. The first row's write has already produced a workbook before `finishRecordings` runs, so an existing file does not prove that the last write succeeded. That is one reason to publish the size as `workbook_bytes`: a workbook holding only the first rows should be clearly smaller than a full one. I do not compare the two sizes automatically, because the first write runs on a worker thread and may already pick up later rows, which would make such a comparison unreliable.

The order inside the loop matters a little. The sample is added before the workbook is checked, so the count is at least 1 when the loop is left and no mean divides by zero. After a failed check the function returns before it sets counters or adds a verdict. The benchmark then shows only the library's error with the text "no workbook was written", and no target is reported as met for work that was not done.

To confirm the behaviour, I would run both benchmarks and expect three summary lines: the recording workbook, the recording tick and the block transfer, with counts of 3, 72 and 3. Lowering a target constant locally to a tiny value should turn its line to MISSED while the program still returns 0. Making the search pattern match nothing should give the error for both benchmarks and no summary lines at all. The old counters should stay within the usual spread between runs.

@@ -2,7 +2,9 @@
 // variables after 24 ticks (heading + 24 rows, about 302 000 cells) written
 // to its workbook, and a block transfer of a 25 x 12600 grid. Figures:
 // seconds per workbook and cells/s (target: each workbook under 2 s), and the
-// engine-thread time of one recording tick (target under 20 ms).
+// engine-thread time of one recording tick (target under 20 ms). After the
+// run the slowest workbook and the slowest tick are held to these targets; an
+// iteration that leaves no workbook is an error.
 #include "archives/excel/excelexport.h"
 #include "archives/excel/workbookfiles.h"
 #include "common/clock.h"
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kordan;
 
@@ -25,8 +30,46 @@
 
 constexpr int kVars = 12600;
 constexpr int kTicks = 24;
+constexpr double kWorkbookTargetS = 2;
+constexpr double kTickTargetMs = 20;
 
 using Seconds = std::chrono::duration<double>;
+
+// The timed samples of one figure: the mean is reported, the slowest judged.
+struct Samples {
+    double sum = 0, slowest = 0;
+    int count = 0;
+    void add(double v) {
+        sum += v;
+        slowest = std::max(slowest, v);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// A figure and its target; main prints them after the run.
+struct Verdict {
+    const char* figure;
+    const char* unit;
+    double target;
+    Samples samples;
+};
+std::vector<Verdict> verdicts;
+
+// The size of the largest workbook in the Excel folder. The workbooks are
+// removed, so that each iteration answers for its own; none is an error.
+qint64 takeWorkbook(benchmark::State& state, const ExcelExport& excel) {
+    state.PauseTiming();
+    qint64 bytes = 0;
+    const QStringList filter{QStringLiteral("*.xlsx")};
+    for (const QFileInfo& book : QDir(excel.folder()).entryInfoList(filter, QDir::Files)) {
+        bytes = std::max(bytes, qint64(book.size()));
+        QFile::remove(book.filePath());
+    }
+    state.ResumeTiming();
+    if (bytes == 0) state.SkipWithError("no workbook was written");
+    return bytes;
+}
 
 Scheme& fill(Workstation& ws, const QString& folder) {
     ws.settings().programFolder = folder;
@@ -52,8 +95,8 @@
     fill(ws, dir.path());
     auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 6), QTime(7, 0)));
     Clock::setInstance(clock);
-    double tickMs = 0, writeS = 0;
-    int ticks = 0, books = 0;
+    Samples ticks, writes;
+    qint64 bytes = 0;
     for (auto _ : state) {
         ExcelExport excel(ws);
         excel.opener = [](const QString&) {};
@@ -61,22 +104,26 @@
             clock->advanceMs(1000);
             const auto t0 = std::chrono::steady_clock::now();
             excel.recordingTick();
-            tickMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++ticks;
+            ticks.add(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         excel.flushWrites(); // the first row's write, shown to the user
         const auto t0 = std::chrono::steady_clock::now();
         excel.finishRecordings(); // the whole workbook, on the worker thread
         excel.flushWrites();
-        writeS += Seconds(std::chrono::steady_clock::now() - t0).count();
-        ++books;
+        writes.add(Seconds(std::chrono::steady_clock::now() - t0).count());
+        bytes = takeWorkbook(state, excel);
+        if (bytes == 0) break;
     }
     Clock::setInstance(nullptr);
+    if (bytes == 0) return;
     const double cells = double(kTicks + 1) * kVars + double(kTicks) + 5;
-    state.counters["s_per_workbook"] = writeS / books;
-    state.counters["cells_per_s"] = cells * books / writeS;
-    state.counters["engine_ms_per_tick"] = tickMs / ticks;
+    state.counters["s_per_workbook"] = writes.mean();
+    state.counters["cells_per_s"] = cells / writes.mean();
+    state.counters["engine_ms_per_tick"] = ticks.mean();
+    state.counters["workbook_bytes"] = double(bytes);
+    verdicts.push_back({"recording workbook", "s", kWorkbookTargetS, writes});
+    verdicts.push_back({"recording tick", "ms", kTickTargetMs, ticks});
 }
 BENCHMARK(BM_RecordingWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,17 +141,21 @@
             grid->setCell(c, r, c == 0 ? QStringLiteral("V%1").arg(r) : QString::number(r * 0.5 + c, 'f', 1));
     ExcelExport excel(ws);
     excel.opener = [](const QString&) {};
-    double seconds = 0;
-    int books = 0;
+    Samples writes;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         excel.gridToExcel(grid, QStringLiteral("Grid"), QString(), 0, 0, ExcelService::Transfer::Block,
                           QString());
-        seconds += Seconds(std::chrono::steady_clock::now() - t0).count();
-        ++books;
+        writes.add(Seconds(std::chrono::steady_clock::now() - t0).count());
+        bytes = takeWorkbook(state, excel);
+        if (bytes == 0) break;
     }
-    state.counters["s_per_workbook"] = seconds / books;
-    state.counters["cells_per_s"] = 25.0 * kVars * books / seconds;
+    if (bytes == 0) return;
+    state.counters["s_per_workbook"] = writes.mean();
+    state.counters["cells_per_s"] = 25.0 * kVars / writes.mean();
+    state.counters["workbook_bytes"] = double(bytes);
+    verdicts.push_back({"block transfer workbook", "s", kWorkbookTargetS, writes});
 }
 BENCHMARK(BM_BlockTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,8 +165,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("Workbooks: a recording of %d variables after %d ticks (~302 000 cells) and a 25 x %d grid\n"
-                "(targets: each workbook under 2 s, a recording tick under 20 ms of engine time)\n",
-                kVars, kTicks, kVars);
+                "(targets: each workbook under %g s, a recording tick under %g ms of engine time)\n",
+                kVars, kTicks, kVars, kWorkbookTargetS, kTickTargetMs);
     benchmark::RunSpecifiedBenchmarks();
+    for (const Verdict& v : verdicts)
+        std::printf("%s: slowest of %d took %.3f %s, target under %g %s: %s\n", v.figure, v.samples.count,
+                    v.samples.slowest, v.unit, v.target, v.unit,
+                    v.samples.slowest < v.target ? "met" : "MISSED");
     return 0;
 }
